GET /api/clients always returns the account's whole client list, so finding one contact means fetching and scanning everything. Let callers pass an optional search query parameter that matches part of a name, mobile or e-mail address, newest first. Without it, the answer must stay as it is.

The list handler ignores the query string: it calls clients() with the database and request.userId and answers with whatever comes back. The query builder underneath can already narrow the result, because it takes extraCondition and bound extraArgs and appends the condition after the account filter. What is missing is a way for a request to reach that, and SimRequest already offers queryValue for reading the parameter.

I want the filter to stay in list() and pass a fixed SQL fragment, with the search text only as bound values. One catch is ordering, since clients() adds no ORDER BY when a condition is given. Sorting every conditional query there would be simple, but the campaign routes also call clients(), and their record order could change. The search fragment can end with its own ORDER BY c.id DESC instead, and the comment in clients() should then say that a condition may bring its own order. The three alternatives need parentheses around them, because AND binds tighter than OR and the user_id filter must apply to all of them.

For matching I prefer instr() to LIKE, because LIKE treats "%" and "_" as wildcards, and an underscore is common in e-mail addresses. Wrapping name, e-mail and search text in lower() makes the match case-insensitive, though SQLite's built-in lower() probably folds ASCII letters only. A client without an e-mail gives NULL for that comparison, which does not match by itself and does not spoil a match on name or mobile.

Suppose an account has "Anna Berg" with id 4, "Tom" with id 6 and "Joanna" with id 9. Today ?search=anna returns all three; afterwards it returns Joanna, then Anna Berg. A value of only spaces is trimmed to empty and still gives the full list. Tests should pin down both cases, a literal "_", a client with no e-mail, and a matching client of another account staying out. How queryValue decodes a "+" in a mobile number still has to be checked.

@@ -65,7 +65,8 @@
         "campaign_names"
         " FROM clients c WHERE c.user_id = ?");
     // A caller-supplied condition is appended after the account filter and then no ORDER BY is
-    // added; only the unfiltered listing is sorted newest id first.
+    // added here, so a condition that needs an order ends with its own; the unfiltered listing is
+    // sorted newest id first.
     if (!extraCondition.isEmpty())
         sql += QStringLiteral(" AND ") + extraCondition;
     else
@@ -90,7 +91,18 @@
 
 SimResponse ClientRoutes::list(SimRequest& request)
 {
-    return JsonResponses::ok(clients(m_services.db, request.userId));
+    // An optional ?search= text keeps the clients whose name, mobile or e-mail contains it; a
+    // missing or blank one gives the whole list.
+    const QString search = request.queryValue(QStringLiteral("search")).trimmed();
+    if (search.isEmpty())
+        return JsonResponses::ok(clients(m_services.db, request.userId));
+    // instr() instead of LIKE, so "%" and "_" in the text are ordinary characters. A NULL e-mail
+    // makes its comparison NULL, which does not match.
+    const QString condition = QStringLiteral(
+        "(instr(lower(c.name), lower(?)) > 0 OR instr(c.mobile, ?) > 0"
+        " OR instr(lower(c.email), lower(?)) > 0) ORDER BY c.id DESC");
+    return JsonResponses::ok(
+        clients(m_services.db, request.userId, condition, {search, search, search}));
 }
 
 SimResponse ClientRoutes::create(SimRequest& request)
